Closing or turning a position can act on something the trader did not ask for. Accounts keep updating while the context menu or the confirmation is open. The menu's choice does not say which row it was opened on, and a confirmed order goes out with the old quantity even if part of the position has since been sold, so a close can open an opposite position. The menu choice should go to the position it was opened on. A confirmed order should be refused, with an explanation, if that position's quantity has changed or the position is gone.

Two moments in this view hand control to an event loop and then go on to act on a position: the context menu while it is open, and the confirmation question. Market and account data keep arriving during both. The code checks that the view itself survives the question, through the `self` pointer, but it does not check that the position is still what the trader saw.

The menu is the first gap. `slot_showContextMenu` finds the row under the mouse and uses it only to decide whether to offer the two position entries. The entries are then connected straight to `slot_closePosition` and `slot_turnPosition`, which receive nothing about that row, so they have to work from the view's current index. The right press has normally made the clicked row current, so the two agree at the moment the menu opens.

They can stop agreeing while the menu is open. When a current row is removed from a model, Qt's item views move the current index to a neighbouring row. Suppose an account holds papers 101 and 102, the menu is opened on 101, and a new set of rows arrives without 101. The current row is then probably 102, and choosing to close the position asks about 102. The question does name the paper, but a trader who has just picked 101 may well confirm without reading it again.

The second gap is worse, because nothing on screen warns about it. `orderEntry` builds the question from a quantity read beforehand, runs `askQuestion`, and on a yes creates the order with that same quantity. Take a holding of 10: the question offers to sell 10. If another order sells 6 while the question is open, the holding is 4. Today a yes still sends a sale of 10 and leaves the account short by 6, although the trader asked only to close.

Both gaps need a way to name a position that outlives its row. A plain `QModelIndex` is not safe to hold across an event loop. A `QPersistentModelIndex` follows a row that moves, but it becomes invalid when rows are replaced, even if the same position comes back in the new set. The function already names a position by account and paper in order to ask one question per position, so I use the same pair under the name `PositionKey` and look the row up again when it is needed.

The lookup, `findPosition`, goes through the top rows of the view's model, matches the account, and then compares the paper on the child rows that are positions. The rule that a position has an item type of at most 9 is now needed both there and in `isPositionRow`. I put it in a small file-local function that both call, so the two cannot drift apart. The lookup assumes that an account has one row per paper, which the existing set of asked positions already relies on.

For the menu, I take the key and the clicked column when the menu opens. When an entry is chosen, the position is looked up again, made current if it is not current already, and passed to `positionOrder`. With papers 101 and 102, if 101 has moved to another row, the choice still goes to 101. If 101 is gone, the trader is told so and no question about 102 appears.

I set the current index only when it differs, because `setCurrentIndex` also changes the selection, and a trader with several rows selected should not lose them in the ordinary case. I also go back to the clicked column, since the lookup returns column 0 and making that column current could scroll the view sideways. `positionOrder` keeps its signature and goes on working from the current row, so code that calls the two public slots directly gets the same row as before.

For the question, I read the held quantity just before asking and again after a yes. If the two values differ, an error box says that the position has changed and that no order was created. In the example above, 10 is compared with 4 and nothing is sent. When the position has disappeared, the second read is empty, which also differs from 10, so that case needs no branch of its own. If the quantity is still 10, the order goes out exactly as it does now.

I considered sending the new quantity without asking again, but then the trader would have confirmed one number and sent another. Asking again in a loop is possible, yet `orderEntry` receives only the final quantity and does not know whether it stands for a close or a turn, so it would have to work that out backwards. Refusing is simpler, and the trader can repeat the command, which then reads the current figures. The function already reports an unavailable account through `showError` with a similar text, so the refusal looks familiar.

The price is deliberately left out of the comparison. A last price can move every second, and refusing on each move would make confirmation useless in an active market. The question states the price, and the order goes out at that stated price, so the trader still gets what was confirmed. A quantity is different, because it is meaningful only relative to what is held.

A no keeps its present behaviour: the filled dialog opens with the quantity that was asked about. The trader is about to review and edit that order by hand, so a check there would only add another box. The comment above `orderEntry` promises that a yes creates the order straight away, so it has to mention the new condition, and the description at the top of the file should say the same.

The check runs after the `self` test, because it needs the view's model and the view may have been deleted during the question. It also runs before the second `fill()`, so a refused order does not reset or fill the shared dialog again. The key has already been taken out of `asked` by then, so the same position can be asked about again straight after a refusal. An account whose rows happen to be missing for a moment, for example during a reconnect, is also refused, and I accept that because no quantity can be confirmed at that point.

Tests should change the model while the question is open. With a holding of 10 reduced to 4, a yes must send nothing and show the error box; with the row removed, the result must be the same. With only the last price changed, a yes must still send 10 at the price in the question. A no after a change must still open the dialog. For the menu, a test should replace the rows while the menu is open and check that the question names the paper that was clicked, and that a vanished position gives the error and no question.

@@ -3,8 +3,10 @@
  * toggle, plus closing or turning the position on a position row, and a double click opens an
  * order on the row's paper. Close and turn go through positionOrder, which reads the quantity,
  * last price, paper and parent account and hands them to orderEntry. orderEntry either shows the
- * client's order dialog filled in, or asks for confirmation and then sends the order. A left press
- * on a position row also marks its paper for dragging.
+ * client's order dialog filled in, or asks for confirmation and then sends the order. Accounts go
+ * on changing while the menu or the question is open: the menu's choice goes to the position it was
+ * opened on, and a confirmed order is sent only while that position holds the quantity it held when
+ * the question was put. A left press on a position row also marks its paper for dragging.
  */
 #include "kuportfolioview.h"
 
@@ -18,9 +20,61 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 #include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// A position is named by its account and paper: its row may move or be replaced while a menu or a
+// question is open, the pair stays.
+using PositionKey = QPair<QString, int>;
+
+// Whether a row under an account is a position, by its item type.
+bool isPositionItem(const QModelIndex& row)
+{
+    return row.data(kuTreeViewModel::ItemTypeRole).toInt() <= 9;
+}
+
+PositionKey keyOf(const QModelIndex& position)
+{
+    return PositionKey(position.parent().data(kuTreeViewModel::AccountRole).toString(),
+                       position.data(kuPortfolioModel::PaperIDRole).toInt());
+}
+
+// The row that holds the position now, in column 0; invalid when the model has no such position.
+QModelIndex findPosition(const QAbstractItemModel* model, const PositionKey& key)
+{
+    if (!model)
+        return QModelIndex();
+    const int accounts = model->rowCount();
+    for (int top = 0; top < accounts; ++top) {
+        const QModelIndex account = model->index(top, 0);
+        if (account.data(kuTreeViewModel::AccountRole).toString() != key.first)
+            continue;
+        const int rows = model->rowCount(account);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex item = model->index(row, 0, account);
+            if (isPositionItem(item) && item.data(kuPortfolioModel::PaperIDRole).toInt() == key.second)
+                return item;
+        }
+    }
+    return QModelIndex();
+}
+
+// The quantity the position holds now; nothing when the position is gone or its quantity is unknown.
+std::optional<qint64> heldAmount(const QAbstractItemModel* model, const PositionKey& key)
+{
+    const QVariant amount = findPosition(model, key).data(kuPortfolioModel::AmountRole);
+    if (!amount.isValid())
+        return std::nullopt;
+    return amount.toLongLong();
+}
+
+} // namespace
 
 kuPortfolioView::kuPortfolioView(QWidget* parent) : kuTreeView(parent), m_marginAction(new QAction(this))
 {
@@ -38,7 +92,7 @@
 // invalid indexes never count.
 bool kuPortfolioView::isPositionRow(const QModelIndex& index)
 {
-    return index.isValid() && index.parent().isValid() && index.data(kuTreeViewModel::ItemTypeRole).toInt() <= 9;
+    return index.isValid() && index.parent().isValid() && isPositionItem(index);
 }
 
 void kuPortfolioView::slot_showContextMenu(QPoint pos)
@@ -52,10 +106,26 @@
     menu->addSeparator();
     menu->addAction(m_marginAction);
     if (isPositionRow(index)) {
-        connect(menu->addAction(tr("Закрыть позицию")), &QAction::triggered, this,
-                &kuPortfolioView::slot_closePosition);
-        connect(menu->addAction(tr("Перевернуть позицию")), &QAction::triggered, this,
-                &kuPortfolioView::slot_turnPosition);
+        // New rows may come while the menu is open and leave another position current: the choice
+        // goes to the position the menu was opened on, or to none when that one is gone.
+        const PositionKey key = keyOf(index);
+        const int column = index.column();
+        auto chosen = [this, key, column](bool turn) {
+            const QModelIndex found = findPosition(model(), key);
+            if (!found.isValid()) {
+                showError(tr("Позиции %1 по счету %2 больше нет, поручение не создано")
+                              .arg(kuPaperList::instance()->ticker(key.second), key.first),
+                          this);
+                return;
+            }
+            const QModelIndex position = found.sibling(found.row(), column);
+            // Setting the current row changes the selection too: left alone when it is right already.
+            if (currentIndex() != position)
+                setCurrentIndex(position);
+            positionOrder(turn);
+        };
+        connect(menu->addAction(tr("Закрыть позицию")), &QAction::triggered, this, [chosen] { chosen(false); });
+        connect(menu->addAction(tr("Перевернуть позицию")), &QAction::triggered, this, [chosen] { chosen(true); });
     }
     connect(columns, &QAction::triggered, this, &kuPortfolioView::columnSetting);
     menu->exec(global);
@@ -116,7 +186,8 @@
 }
 
 // With confirm false the dialog is filled and shown modally. With confirm true the trader is asked
-// first: yes creates the order straight away, no shows the filled dialog for editing.
+// first: yes creates the order straight away, unless the position's quantity changed while the
+// question was open; no shows the filled dialog for editing.
 void kuPortfolioView::orderEntry(const QString& account, int paperID, qint64 quantity, double price, bool confirm)
 {
     const QPointer<kuClient> client = kuClient::instance();
@@ -152,13 +223,15 @@
     if (question.isEmpty() || !fill())
         return;
     // One question per position, whichever view or window asks it.
-    const QPair<QString, int> position(account, paperID);
+    const PositionKey position(account, paperID);
     // Static, so every portfolio view shares it. A position is taken out once its question closes,
     // so it can be asked again.
-    static QSet<QPair<QString, int>> asked;
+    static QSet<PositionKey> asked;
     if (asked.contains(position))
         return;
     asked.insert(position);
+    // What the position holds as the question is put.
+    const std::optional<qint64> held = heldAmount(model(), position);
     // askQuestion runs an event loop that may delete the view; self is then null and nothing more
     // is done.
     const QPointer<kuPortfolioView> self(this);
@@ -166,6 +239,14 @@
     asked.remove(position);
     if (!self)
         return;
+    // Another order may have been filled meanwhile: the confirmed quantity would then close too much
+    // or too little. The price is not compared, the order goes at the one the question named.
+    if (confirmed && heldAmount(model(), position) != held) {
+        showError(tr("Позиция %1 по счету %2 изменилась, пока ожидался ответ, поручение не создано")
+                      .arg(kuPaperList::instance()->ticker(paperID), account),
+                  this);
+        return;
+    }
     kuOrderManager* dialog = fill();
     if (!dialog)
         return;
